Appending to Array or Vector while there is spare capacity should cost no reallocation, but the tests would miss it if the buffer were replaced at an unchanged capacity. Pin down that such appends, including repeated push and pop on a Vector, keep the same buffer.

The fast path of these containers is an append that finds a free slot: it should write the element and leave the buffer where it is. growthOf appends one element at a time but looks at nothing except capacity(). If an insert allocated a fresh buffer of the same size and copied everything over, the recorded sequence would be identical and the helper would notice nothing. That would turn a constant-time append into a linear one without failing a test.

The cheapest place to catch this is growthOf itself, because it already performs the appends. I take elementAddress(0) before each insert and compare it afterwards when the capacity has not changed. When the capacity has changed, the buffer is expected to move, so no comparison is made. The address is a reliable signal because setCapacity obtains the new block before it frees the old one, so a reallocation cannot land on the same address. Timing the appends instead would be noisy and would depend on the machine.

With growthOf<1>(3), the sequence is 1, 2, 4, 7 both before and after. What differs is that the first insert, which fits in capacity 1, and the fourth, which fills capacity 4, now also have to leave the address alone. The second, third and fifth inserts grow the buffer and are exempt.

The helper only uses Array and only appends, so a separate case covers a Vector used as a stack. Three inserts into a Vector<Pair, 2> bring the capacity to 4 with one slot free. Each round then fills that slot, which is the boundary where a full container must not grow early, and pops it again. For i = 4 the count goes from 3 to 4 and back to 3, pop() answers windowId 4, and the buffer must be the same one. The final checks also catch a pop that shrinks or replaces the buffer. The containers already behave this way, so only the tests need to change.

@@ -46,9 +46,12 @@
     Item item{0};
     std::vector<uint32_t> seen{array.capacity()};
     while (seen.size() <= steps) {
+        Item** const buffer = array.elementAddress(0);
         array.insertAt(&item, array.count() + 1);
         if (array.capacity() != seen.back())
             seen.push_back(array.capacity());
+        else
+            EXPECT_EQ(array.elementAddress(0), buffer);  // a free slot costs no reallocation
     }
     return seen;
 }
@@ -194,6 +197,23 @@
     EXPECT_EQ(one.elementAddress(1)->windowId, 7u);
 }
 
+TEST(Containers, PushAndPopWithinTheCapacityKeepTheBuffer)
+{
+    Vector<Pair, 2> stack;
+    for (uint32_t i = 1; i <= 3; ++i)
+        stack.insertAt(Pair{i, 0}, stack.count() + 1);
+    // The third insert grew the buffer from 2 to 4, so each round below fills the one free slot.
+    ASSERT_EQ(stack.capacity(), 4u);
+    const Pair* const buffer = stack.elementAddress(0);
+    for (uint32_t i = 4; i <= 40; ++i) {
+        stack.insertAt(Pair{i, 0}, stack.count() + 1);
+        EXPECT_EQ(stack.elementAddress(0), buffer) << i;
+        EXPECT_EQ(stack.pop().windowId, i);
+    }
+    EXPECT_EQ(stack.elementAddress(0), buffer);
+    EXPECT_EQ(stack.capacity(), 4u);
+}
+
 TEST(Containers, MisuseIsReportedAndChangesNothing)
 {
     Item a{1};
